Several tests of the level statistics recorder store or check the same counter twice, once for the level and once for the whole game. Every such pair is spelled out by hand, including the level-name prefix and the key role that belongs to each entry. This buries the numbers a test is about, and a prefix paired with the wrong role is easy to miss in review. Where a test sets or checks both totals of one counter, it should state the counter and its two values together. The checked values must stay the same, and a failure must still point at the test line concerned.

The recorder keeps attempts, jumps and collected stars as two saved entries each. The level's entry has the level name in front of the key and is encrypted under KeyRole::Stats, while the game-wide entry uses the bare key and KeyRole::LevelStats. The tests I want to change repeat that rule on each line. Setting the attempts to 10 and 25 takes two Store calls, and checking them as 14 and 29 takes two EXPECT_EQ lines with the same prefix and roles again.

The repetition is heaviest in SavedCountersAreReadBeforeTheFirstFrame, which has six Store calls before Build and six checks after the recording calls. They are grouped by role, so the level value of "ta" and its game-wide value stand three lines apart. A reader who wants to know what one counter does has to match those lines up by key. The cause is that LevelStatsRecorderTest is a plain alias of ProgressTest, so there is no place for something that concerns the recorder's paired totals.

I turn the alias into a class derived from ProgressTest and give it StoreTotals and SavedTotals, both working on a Totals pair with the level's value first and the game's second. The suite name stays LevelStatsRecorderTest, so the TEST_F lines need no change. ProgressTest comes from a shared header that other progress tests probably include as well, and the pairing of these two roles matters mainly to the recorder, so I keep the helpers in this file.

For the checks I considered a helper that contains both EXPECT_EQ lines. A failure would then be reported at a line inside the helper, and each caller would need a SCOPED_TRACE to be found again. Returning the pair and comparing it in the test avoids that, because the assertion stays where the expectation is written. GoogleTest can print a std::pair, so the message shows both numbers. A small struct with named fields would read slightly better, but it would need its own comparison and printing code for little gain.

Take the attempts test. Today it stores 10 under LevelName() + "ta" and 25 under "ta", and later expects 14 and 29 from two separate reads. With the helpers, StoreTotals("ta", {10, 25}) makes the same two Store calls in the same order, and SavedTotals("ta") is compared with Totals(14, 29). If the level's total came out as 13 while the game's was right, the present code would fail on the first line with 13 against 14. The new comparison fails once, with (13, 29) against (14, 29), so the healthy half is visible too.

In the test with six stored values, the order of the writes changes from all level entries followed by all game-wide ones to one counter at a time. The six entries have different keys and are all stored before Build, so the recorder finds the same state. For the stars, {1, 4} is stored and (2, 5) is expected after one more star, exactly the numbers used now. The comment about six different values remains true, since 7, 30, 1, 70, 300 and 4 are all still there.

One limit belongs in the comment on the class. LevelName() in the fixture returns the first name of the shipped list, which matches the level that Build selects by default but not another index. The helpers are therefore meant for tests that build the default level. A test that concerns one of the two entries can keep calling Store or Saved directly, which also avoids writing an entry the test wants to be absent.

Because these are tests, the thing to preserve is what they pin down. Each value compared today is still compared, with the same key and role, and a pair is equal only when both halves are. The jumps test keeps its 2 for the level and 1000 for the game, next to the challenge percentages that follow from the latter. Besides the class I include the standard headers for std::int32_t, std::string and std::pair, since the new code names those types directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "game/progress/progress_fixture.h"
 
@@ -11,13 +14,27 @@
 using game::KeyRole;
 using testing_support::ProgressTest;
 
-using LevelStatsRecorderTest = ProgressTest;
+// Attempts, jumps and collected stars are each saved twice: for the level and for the whole game.
+// The helpers address the level that Build loads by default.
+class LevelStatsRecorderTest : public ProgressTest {
+protected:
+    // The two saved totals of one counter: the level's, then the game's.
+    using Totals = std::pair<std::int32_t, std::int32_t>;
+
+    // The level's entry has the level name before the key; each entry has its own key role.
+    void StoreTotals(const std::string& key, const Totals& totals) {
+        Store(LevelName() + key, totals.first, KeyRole::Stats);
+        Store(key, totals.second, KeyRole::LevelStats);
+    }
+    Totals SavedTotals(const std::string& key) {
+        return {Saved(LevelName() + key, KeyRole::Stats), Saved(key, KeyRole::LevelStats)};
+    }
+};
 
 // Each Crash and the final Win record one attempt in both the temporary and the total counter, so
 // three deaths and a win take the level from 10 to 14 and the game from 25 to 29.
 TEST_F(LevelStatsRecorderTest, ThreeDeathsAndAWinAddFourToBothAttemptTotals) {
-    Store(LevelName() + "ta", 10, KeyRole::Stats);
-    Store("ta", 25, KeyRole::LevelStats);
+    StoreTotals("ta", {10, 25});
     Build();
     Frames(1);
     for (int i = 0; i < 3; ++i) {
@@ -37,8 +54,7 @@
     EXPECT_EQ(temp.time, "00:00");
     // Read after the menu's reset, so this also shows that clearing the temporary counters leaves
     // the saved totals alone.
-    EXPECT_EQ(Saved(LevelName() + "ta", KeyRole::Stats), 14);
-    EXPECT_EQ(Saved("ta", KeyRole::LevelStats), 29);
+    EXPECT_EQ(SavedTotals("ta"), Totals(14, 29));
 }
 
 TEST_F(LevelStatsRecorderTest, JumpsCountPerLevelAndOverTheGameAndFeedTheJumpChallenges) {
@@ -53,8 +69,7 @@
     recorder->RecordTempJumps(1);
     recorder->RecordTotalJumps(1);
     EXPECT_EQ(recorder->GetTempLevelData().jumps, 2);
-    EXPECT_EQ(Saved(LevelName() + "tj", KeyRole::Stats), 2);
-    EXPECT_EQ(Saved("tj", KeyRole::LevelStats), 1000);
+    EXPECT_EQ(SavedTotals("tj"), Totals(2, 1000));
     EXPECT_EQ(ChallengePercent(6), 100);  // 1000 jumps
     EXPECT_EQ(ChallengePercent(7), 10);
 }
@@ -86,24 +101,18 @@
 TEST_F(LevelStatsRecorderTest, SavedCountersAreReadBeforeTheFirstFrame) {
     // Six different values, so a counter loaded from the wrong key gives a wrong sum below; one
     // that started from zero would save 1 instead of 8.
-    Store(LevelName() + "ta", 7, KeyRole::Stats);
-    Store(LevelName() + "tj", 30, KeyRole::Stats);
-    Store(LevelName() + "cs", 1, KeyRole::Stats);
-    Store("ta", 70, KeyRole::LevelStats);
-    Store("tj", 300, KeyRole::LevelStats);
-    Store("cs", 4, KeyRole::LevelStats);
+    StoreTotals("ta", {7, 70});
+    StoreTotals("tj", {30, 300});
+    StoreTotals("cs", {1, 4});
     Build();
     Frames(1);
     EXPECT_EQ(recorder->CollectedStars(), 4);
     recorder->RecordTotalAttempts(1);
     recorder->RecordTotalJumps(1);
     recorder->RecordCollectedStars(1);
-    EXPECT_EQ(Saved(LevelName() + "ta", KeyRole::Stats), 8);
-    EXPECT_EQ(Saved(LevelName() + "tj", KeyRole::Stats), 31);
-    EXPECT_EQ(Saved(LevelName() + "cs", KeyRole::Stats), 2);
-    EXPECT_EQ(Saved("ta", KeyRole::LevelStats), 71);
-    EXPECT_EQ(Saved("tj", KeyRole::LevelStats), 301);
-    EXPECT_EQ(Saved("cs", KeyRole::LevelStats), 5);
+    EXPECT_EQ(SavedTotals("ta"), Totals(8, 71));
+    EXPECT_EQ(SavedTotals("tj"), Totals(31, 301));
+    EXPECT_EQ(SavedTotals("cs"), Totals(2, 5));
 }
 
 TEST_F(LevelStatsRecorderTest, TimerShowsMinutesAndSecondsWithoutHours) {
